When the direct writer and the tree path disagree in the native flat writing tests, the failure text hardly helps. It says "bytes differ", "payload differs" or "count 14 vs 13" without saying where, and among siblings it reports the last difference rather than the first. When one path alone fails, its error text can be missing from the report.

A failed comparison should give the path to the first difference in record order, what stands there on each side, and which member was left out. Very deep record sets must still compare. The comparison itself should be tested too.

These tests compare two sets of flat records: the ones valueToFlat writes of the converted tree and the ones writeNative writes directly. All of it rests on firstDifference, which walks both sets and returns a text, empty when they match. A passing run needs nothing more. The trouble starts when the direct writer is wrong, because the returned text is then the main thing a maintainer has to work from.

At present that text carries no position. A string that differs gives "bytes differ", and a scalar gives "payload differs". A generated sheet has nested leaves, a map, a list and a generic tree, so either message could mean dozens of records. The seed is in the message, but the next step is still to step through a debugger to find the member.

The order is misleading as well. The comment promises the first difference, yet children are pushed onto a stack in forward order and popped from the back, so the last child is examined first. Take a structure whose list member holds 1 and 2 and whose text member holds "queue", compared with one that holds 3 and 4 and "quest". The names match, both members are pushed, text is popped first, and the answer is "bytes differ". The earlier difference in the list never appears.

Left-out members are the most likely thing for the direct writer to get wrong, and there the message is weakest. If a Sheet with every member filled is compared with one whose flag is false, the member zeta is left out on one side. The present text is "count 14 vs 13", and since the counts are checked before any key, nothing says which of the fourteen names is missing.

So I want every difference to start with a path such as root.leaves[1].text, followed by what each side holds. The obvious way is to keep a path string beside each pending pair, but that breaks down on the deep test. Its generic chain is at least 100000 levels long, and a string that grows at every level costs quadratic time even when nothing differs.

Instead I keep one small Place per record, holding the position of its parent's place, a key pointer and an index. The walk stays iterative and costs one fixed-size entry per child. Text is built only once a difference is found, by following the parents up from that place. The key pointers stay valid because they point into the expected records, which outlive the call.

A path near the bottom of such a chain would still be an enormous message, so pathOf keeps the last eight steps and begins with "root ... " when there are more. The end of the path is the useful part: it names the member that differs and its nearest parents. An empty key shows as a bare dot, which is acceptable for a diagnostic.

To make the order honest I push children last first, so they are popped in record order. A container's own check still comes before its children, so a wrong name is reported at the structure itself. In the list and text example the answer becomes "root.list[0]: payload (1, 0) vs (3, 0)".

For structures I replace the separate count check with a walk over the names that continues to the end of the longer side. Past its end, a side yields a zeroed member with a null key, which counts as a difference, so unequal counts can never pass unnoticed. The zeta case then reads as member 12 being "zeta" on one side and the next name in byte order on the other, with counts 14 vs 13. Key ownership gets its own message, because today an ownership mismatch prints the same key twice.

For texts and blobs I show where the bytes part and up to sixteen bytes from there on each side, with both lengths. "queue" against "quest" becomes from byte 3 "ue" vs "st", lengths 5 vs 5. testing::PrintToString does the quoting, so embedded NULs and other control bytes stay readable. The terminator check and its condition stay as they are and gain only the path. Scalars print their two payload words rather than a decoded number, because the words are exactly what is compared: negative zero and zero look different there too.

expectSameRecords has a related gap. If only the direct writer fails, the code goes on to compare its emptied value with the tree's records and reports a difference of kind, while the error text that explains the failure is never printed. I make that disagreement a failure of its own that names the failing path and prints its error. It still fails in just the same cases as the equality check did.

A comparison that always answered "" would make the whole suite pass, so the comparison needs tests of its own. One takes a Sheet with no empty member but the twins, changes one member at a time and expects the path of that member, including ones inside a leaf, a list, a map and the generic data. The twins are left alone there: they share one name, and which of them ends up in the record is the converters' business, not this test's.

The exact wording is pinned with hand-made records, built through allocateFlatArray, allocateFlatMembers and the setters. That lets a test produce differences no native value gives, such as a key with another ownership flag or a text with a damaged terminator. Both are put back before the release, since the keys are literals that must not be freed. For the left-out member I can expect the full text, because members come in ascending byte order and the names are declared in this fixture.

The last case is a Tree twenty levels deep that differs only in the id at the bottom. Each level adds two steps, children and [0], so the path is well over eight steps and must come out shortened. I check only the path there, not the wording after it. The existing deep test keeps exercising the iterative walk, now with the places kept alongside it.

@@ -1,6 +1,7 @@
 // The direct writer against its oracle: the records valueToFlat writes of the tree convertNative
 // makes, compared record by record over many generated structures that use every member kind,
-// left-out members, repeated member names and names out of byte order.
+// left-out members, repeated member names and names out of byte order. A difference is reported with
+// the path to its record, and the comparison has tests of its own.
 #include "binding/binding_declaration.h"
 #include "binding/native_conversion.h"
 #include "value/flat_record.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,7 @@
     Leaf maybeLeaf;
 };
 
-// Contains itself, for the deep native nesting test.
+// Contains itself, for the tests of deep native nesting and of long paths.
 struct Tree {
     std::int32_t id = 0;
     std::vector<Tree> children;
@@ -75,57 +78,140 @@
     return std::string(reinterpret_cast<const char*>(flat.a), flat.b + 1); // with the terminator
 }
 
-// Record by record, with an explicit stack so that deep sets compare too; the first difference.
+// How a compared record is reached from its parent. A place refers to its parent's instead of
+// holding a whole path, so that a chain a million records deep costs one small entry per record.
+struct Place {
+    std::size_t parent; // position among the places; the root, at 0, is its own parent
+    const char* key;    // null for an element
+    std::uint32_t index;
+};
+
+// Two records still to compare and the place of both.
+struct PendingPair {
+    FlatValue expected;
+    FlatValue actual;
+    std::size_t place;
+};
+
+constexpr std::size_t kShownSteps = 8;  // of a path, counted from its end
+constexpr std::size_t kShownBytes = 16; // of a text or blob, counted from the first unlike byte
+
+// The path to a place, as in "root.leaves[2].text"; of a long one only the last steps.
+std::string pathOf(const std::vector<Place>& places, std::size_t place) {
+    std::vector<std::size_t> steps;
+    for (; place != 0 && steps.size() < kShownSteps; place = places[place].parent) {
+        steps.push_back(place);
+    }
+    std::string path = place == 0 ? "root" : "root ... ";
+    for (; !steps.empty(); steps.pop_back()) {
+        const Place& step = places[steps.back()];
+        path += step.key ? "." + std::string(step.key) : "[" + std::to_string(step.index) + "]";
+    }
+    return path;
+}
+
+std::string_view bytesOf(const FlatValue& flat) {
+    return {reinterpret_cast<const char*>(flat.a), flat.b};
+}
+
+// Where two unlike texts or blobs part, and what follows there on each side.
+std::string bytesDifference(std::string_view expected, std::string_view actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto shown = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, kShownBytes)));
+    };
+    return "from byte " + std::to_string(at) + " " + shown(expected) + " vs " + shown(actual) +
+           ", lengths " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size());
+}
+
+// A member record, copied out of its array before it is read; a zeroed one past the end.
+FlatStructureMember memberAt(const FlatValue& structure, std::uint32_t index) {
+    FlatStructureMember member{};
+    if (index < structure.b) {
+        std::memcpy(&member, reinterpret_cast<const FlatStructureMember*>(structure.a) + index,
+                    sizeof member);
+    }
+    return member;
+}
+
+std::string keyText(const FlatStructureMember& member) {
+    return member.key ? "\"" + std::string(member.key) + "\"" : "none";
+}
+
+// The first member whose name or key ownership differs; "" when there is none. Unequal counts
+// always give one, as the shorter side has no name past its end.
+std::string membersDifference(const FlatValue& expected, const FlatValue& actual) {
+    for (std::uint32_t i = 0; i < expected.b || i < actual.b; ++i) {
+        const FlatStructureMember e = memberAt(expected, i);
+        const FlatStructureMember a = memberAt(actual, i);
+        if (!e.key || !a.key || std::strcmp(e.key, a.key) != 0) {
+            return "member " + std::to_string(i) + " is " + keyText(e) + " vs " + keyText(a) +
+                   ", counts " + std::to_string(expected.b) + " vs " + std::to_string(actual.b);
+        }
+        if (e.keyOwned != a.keyOwned) {
+            return "key ownership of " + keyText(e) + " is " + std::to_string(e.keyOwned) + " vs " +
+                   std::to_string(a.keyOwned);
+        }
+    }
+    return "";
+}
+
+// Record by record, with an explicit stack so that deep sets compare too; the first difference in
+// record order, after the path to it.
 std::string firstDifference(const FlatValue& expected, const FlatValue& actual) {
+    std::vector<Place> places{{0, nullptr, 0}};
     // Pairs of expected and actual records still to compare, starting with the two roots.
-    std::vector<std::pair<FlatValue, FlatValue>> pending{{expected, actual}};
+    std::vector<PendingPair> pending{{expected, actual, 0}};
     while (!pending.empty()) {
-        const auto [e, a] = pending.back();
+        const auto [e, a, place] = pending.back();
         pending.pop_back();
         if (e.kind != a.kind) {
-            return "kind " + std::to_string(e.kind) + " vs " + std::to_string(a.kind);
+            return pathOf(places, place) + ": kind " + std::to_string(e.kind) + " vs " +
+                   std::to_string(a.kind);
         }
         switch (e.kind) {
         // Owned strings and blobs compare by length and bytes. Strings then also compare with
         // their terminators.
         case KIV_FLAT_STRING_OWNED:
         case KIV_FLAT_BLOB_OWNED:
-            if (e.b != a.b || (e.b != 0 && std::memcmp(reinterpret_cast<const void*>(e.a),
-                                                       reinterpret_cast<const void*>(a.a), e.b) != 0)) {
-                return "bytes differ";
+            if (bytesOf(e) != bytesOf(a)) {
+                return pathOf(places, place) + ": " + bytesDifference(bytesOf(e), bytesOf(a));
             }
             if (e.kind == KIV_FLAT_STRING_OWNED && textOf(e) != textOf(a)) {
-                return "terminator differs";
-            }
-            break;
-        // Collections and structures need equal counts. Their children are pushed for later
-        // comparison, and structure members are pushed only once their keys and key ownership
-        // match.
+                return pathOf(places, place) + ": terminator differs";
+            }
+            break;
+        // Collections need equal counts, structures the same names with the same key ownership.
+        // Children are pushed last first, so that they are compared in record order.
         case KIV_FLAT_COLLECTION:
+            if (e.b != a.b) {
+                return pathOf(places, place) + ": count " + std::to_string(e.b) + " vs " +
+                       std::to_string(a.b);
+            }
+            for (std::uint32_t i = e.b; i > 0; --i) {
+                places.push_back({place, nullptr, i - 1});
+                pending.push_back({reinterpret_cast<const FlatValue*>(e.a)[i - 1],
+                                   reinterpret_cast<const FlatValue*>(a.a)[i - 1], places.size() - 1});
+            }
+            break;
         case KIV_FLAT_STRUCTURE:
-            if (e.b != a.b) {
-                return "count " + std::to_string(e.b) + " vs " + std::to_string(a.b);
-            }
-            for (std::uint32_t i = 0; i < e.b; ++i) {
-                if (e.kind == KIV_FLAT_COLLECTION) {
-                    pending.push_back({reinterpret_cast<const FlatValue*>(e.a)[i],
-                                       reinterpret_cast<const FlatValue*>(a.a)[i]});
-                    continue;
-                }
-                // Each member record is copied out of its array before its key and value are read.
-                FlatStructureMember em, am;
-                std::memcpy(&em, reinterpret_cast<const FlatStructureMember*>(e.a) + i, sizeof em);
-                std::memcpy(&am, reinterpret_cast<const FlatStructureMember*>(a.a) + i, sizeof am);
-                if (std::strcmp(em.key, am.key) != 0 || em.keyOwned != am.keyOwned) {
-                    return std::string("key ") + em.key + " vs " + am.key;
-                }
-                pending.push_back({em.value, am.value});
+            if (const std::string difference = membersDifference(e, a); !difference.empty()) {
+                return pathOf(places, place) + ": " + difference;
+            }
+            for (std::uint32_t i = e.b; i > 0; --i) {
+                const FlatStructureMember em = memberAt(e, i - 1);
+                const FlatStructureMember am = memberAt(a, i - 1);
+                places.push_back({place, em.key, i - 1});
+                pending.push_back({em.value, am.value, places.size() - 1});
             }
             break;
         // Any other kind compares both payload words as they are.
         default:
             if (e.a != a.a || e.b != a.b) {
-                return "payload differs";
+                return pathOf(places, place) + ": payload (" + std::to_string(e.a) + ", " +
+                       std::to_string(e.b) + ") vs (" + std::to_string(a.a) + ", " +
+                       std::to_string(a.b) + ")";
             }
         }
     }
@@ -174,6 +260,21 @@
         declareStruct<Tree>(registry, {"Tree"}, {{"id", &Tree::id}, {"children", &Tree::children, "", omit}});
     }
 
+    // The first difference between the direct writer's records of two natives.
+    template <class T> std::string writtenDifference(const T& expected, const T& actual) {
+        ConversionResult first;
+        ConversionResult second;
+        FlatValue expectedFlat{};
+        FlatValue actualFlat{};
+        writeNative(first, expected, registry, expectedFlat);
+        writeNative(second, actual, registry, actualFlat);
+        EXPECT_TRUE(first.ok() && second.ok());
+        const std::string difference = firstDifference(expectedFlat, actualFlat);
+        releaseFlat(expectedFlat);
+        releaseFlat(actualFlat);
+        return difference;
+    }
+
     // The oracle's records and the direct writer's, or the failure texts of each.
     template <class T> std::pair<FlatResult, FlatResult> writeBothWays(const T& native) {
         // The oracle path: convertNative builds a tree and valueToFlat writes it as records, and a
@@ -201,8 +302,11 @@
     // one. Both results are released either way.
     template <class T> void expectSameRecords(const T& native, const std::string& what) {
         auto [viaTree, direct] = writeBothWays(native);
-        EXPECT_EQ(viaTree.failed, direct.failed) << what;
-        if (viaTree.failed) {
+        if (viaTree.failed != direct.failed) {
+            const char* const error = viaTree.failed ? viaTree.error : direct.error;
+            ADD_FAILURE() << what << ": only the " << (viaTree.failed ? "tree path" : "direct writer")
+                          << " failed: " << error;
+        } else if (viaTree.failed) {
             EXPECT_STREQ(viaTree.error, direct.error) << what;
         } else {
             EXPECT_EQ(firstDifference(viaTree.value, direct.value), "") << what;
@@ -295,6 +399,60 @@
     std::mt19937 random_;
 };
 
+// A sheet in which no member that may be left out is empty, but for the second twin, whose name the
+// first one writes.
+Sheet fullSheet() {
+    const Leaf leaf{1, 2, 1.5f, Mood::Calm, "leaf"};
+    Sheet sheet;
+    sheet.flag = true;
+    sheet.wide = -2;
+    sheet.huge = 1ull << 40;
+    sheet.real = 0.5;
+    sheet.label = "label";
+    sheet.bytes = {1, 2, 3};
+    sheet.mood = Mood::Calm;
+    sheet.leaf = leaf;
+    sheet.leaves = {leaf, leaf};
+    sheet.byName = {{"a", leaf}, {"b", leaf}};
+    sheet.numbers = {1, 2, 3};
+    sheet.data.member("list").append().setBool(true);
+    sheet.maybeLeaf = leaf;
+    return sheet;
+}
+
+TEST_F(NativeFlatWritingTest, AChangedMemberIsReportedWithItsPath) {
+    const std::pair<std::string, void (*)(Sheet&)> changes[] = {
+        {"root.\xC3\xA9t\xC3\xA9", [](Sheet& sheet) { ++sheet.wide; }},
+        {"root.Huge", [](Sheet& sheet) { ++sheet.huge; }},
+        {"root.real", [](Sheet& sheet) { sheet.real = -0.5; }},
+        {"root.label", [](Sheet& sheet) { sheet.label += "s"; }},
+        {"root.bytes", [](Sheet& sheet) { sheet.bytes.back() = 4; }},
+        {"root.mood", [](Sheet& sheet) { sheet.mood = Mood::Busy; }},
+        {"root.leaf.single", [](Sheet& sheet) { sheet.leaf.single = 2.5f; }},
+        {"root.leaves[1].text", [](Sheet& sheet) { sheet.leaves[1].text = "other"; }},
+        {"root.byName.b.short", [](Sheet& sheet) { ++sheet.byName["b"].shortNumber; }},
+        {"root.numbers[2]", [](Sheet& sheet) { sheet.numbers[2] = 4; }},
+        {"root.data.list[0]", [](Sheet& sheet) { sheet.data.member("list").element(0).setBool(false); }},
+        {"root.maybeLeaf.small", [](Sheet& sheet) { ++sheet.maybeLeaf.small; }}};
+    const Sheet expected = fullSheet();
+    EXPECT_EQ(writtenDifference(expected, expected), "");
+    for (const auto& [path, change] : changes) {
+        Sheet actual = expected;
+        change(actual);
+        EXPECT_EQ(writtenDifference(expected, actual).substr(0, path.size()), path);
+    }
+}
+
+TEST_F(NativeFlatWritingTest, AMemberLeftOutOnOneSideIsNamed) {
+    Sheet withoutFlag = fullSheet();
+    withoutFlag.flag = false;
+    EXPECT_EQ(writtenDifference(fullSheet(), withoutFlag),
+              "root: member 12 is \"zeta\" vs \"\xC3\xA9t\xC3\xA9\", counts 14 vs 13");
+    // The last member in name order has no successor that could stand in its place.
+    EXPECT_EQ(writtenDifference(Leaf{1, 2, 1.5f, Mood::Calm, ""}, Leaf{1, 2, 1.5f, Mood::Calm, "x"}),
+              "root: member 4 is none vs \"text\", counts 4 vs 5");
+}
+
 TEST_F(NativeFlatWritingTest, GeneratedStructuresWriteTheRecordsOfTheirTree) {
     // volumeCount picks between the two seed counts.
     const std::size_t count = testing_volume::volumeCount(400, 20000);
@@ -362,5 +520,58 @@
     expectSameRecords(sheet, "generic nesting");
 }
 
+// Records made by hand also differ in ways that no native value gives.
+TEST_F(NativeFlatWritingTest, TheFirstDifferenceInRecordOrderIsReported) {
+    const auto make = [](std::int64_t first, std::int64_t second, std::string_view text) {
+        FlatValue* const elements = allocateFlatArray(2);
+        setFlatSigned(elements[0], first);
+        setFlatSigned(elements[1], second);
+        FlatStructureMember* const members = allocateFlatMembers(2);
+        members[0].key = "list"; // literals, which the record does not own
+        setFlatCollection(members[0].value, elements, 2);
+        members[1].key = "text";
+        setFlatString(members[1].value, text);
+        FlatValue flat{};
+        setFlatStructure(flat, members, 2);
+        return flat;
+    };
+    FlatValue expected = make(1, 2, "queue");
+    FlatValue actual = make(3, 4, "quest");
+    EXPECT_EQ(firstDifference(expected, actual), "root.list[0]: payload (1, 0) vs (3, 0)");
+    releaseFlat(actual);
+    actual = make(1, 2, "quest");
+    EXPECT_EQ(firstDifference(expected, actual),
+              "root.text: from byte 3 \"ue\" vs \"st\", lengths 5 vs 5");
+    releaseFlat(actual);
+
+    actual = make(1, 2, "queue");
+    EXPECT_EQ(firstDifference(expected, actual), "");
+    // Both changes are undone before the release, which must not free a literal.
+    FlatStructureMember& member = reinterpret_cast<FlatStructureMember*>(actual.a)[1];
+    member.keyOwned = 1;
+    EXPECT_EQ(firstDifference(expected, actual), "root: key ownership of \"text\" is 0 vs 1");
+    member.keyOwned = 0;
+    char* const text = reinterpret_cast<char*>(member.value.a);
+    text[5] = '!';
+    EXPECT_EQ(firstDifference(expected, actual), "root.text: terminator differs");
+    text[5] = '\0';
+    releaseFlat(actual);
+    releaseFlat(expected);
+}
+
+TEST_F(NativeFlatWritingTest, ALongPathKeepsItsLastSteps) {
+    const auto chain = [](std::int32_t bottom) {
+        Tree root;
+        Tree* level = &root;
+        for (int depth = 0; depth < 20; ++depth) {
+            level = &level->children.emplace_back();
+        }
+        level->id = bottom;
+        return root;
+    };
+    const std::string path = "root ... [0].children[0].children[0].children[0].id: ";
+    EXPECT_EQ(writtenDifference(chain(1), chain(2)).substr(0, path.size()), path);
+}
+
 } // namespace
 } // namespace kiv::native_flat_writing_test
